Several checks in the instance and forward file tests pass even when the behaviour they describe is broken. The stale-instance lookup expects 0, which is also the answer when no record exists. Taking over a stale record is untested, as is writing a short text over a longer one or storing characters above U+00FF. The file name check accepts a longer name with the same ending, and a successful write to the default path is trusted without looking at the file. Please tighten these checks so that such regressions fail, without changing the program or weakening existing expectations.

The weak point in the record test is the value 0. FindRunningInstance returns 0 both when there is no record and when the record's window no longer answers. After port.Close() the test expects 0 and takes that as proof that a stale record is ignored. If the record had vanished, or had never been stored under that name, the same expectation would still hold. The final check that the block cannot be opened has the same flaw, because nothing earlier reads the block directly under that name.

I therefore read the block directly after the port closes and before the lookup. SharedMemory::ReadCopy takes the name and copies the bytes without mapping them, and ParseInstanceRecord turns them back into a handle. If that handle equals the stored one, the record is present and the 0 that follows has to come from the closed port. Checking only that the block opens would be weaker, since a block of zeros opens just as well.

The same ambiguity affects the live lookup. If port.Handle() returned 0, comparing FindRunningInstance(name) with handle would succeed without any instance being found. Requiring a non-zero handle before the record is created removes that case. It is an ASSERT because the rest of the test means nothing without a usable handle.

CInstanceMutex::Create is documented to take over a stale record, but the test only calls it for a new name. I want a second owner to create its record while the stale one still exists, and the lookup to return the second handle. The second port has to be open before the first one closes. A port picks a free handle, so a port opened later could receive the old number again, and the takeover check would then pass even if Create left the old contents alone. With both ports open at once the handles must differ, and I assert that too. Both owners are destroyed at the end of the inner block, so the check that the name is gone stays valid, but its comments must speak of two owners and two ports.

In the forward file test, the last write to path holds 3001 characters, and no shorter text follows it. A writer that forgot to truncate would go unnoticed. The characters are also all é, whose high byte is 0, so a writer that stored the low byte followed by a constant zero would still produce the expected 0xE9 and 0.

One short text covers both gaps. U+0416 followed by U+0100 must leave exactly the four bytes 0x16, 0x04, 0x00 and 0x01. A writer that does not truncate would leave 6002 bytes, and one that drops high bytes would store 0x16, 0x00, 0x00, 0x00. U+0100 has a second use: its low byte is zero although the unit is not NUL, so reading the text back also catches a reader that looks for the terminator in the low byte alone.

The name check at the default path compares only the last 15 characters. A path ending in /xOpenFlvFile.txt passes today, because those 15 characters are still OpenFlvFile.txt. Comparing everything after the last slash yields xOpenFlvFile.txt and fails. An empty path currently makes path.size() - 15 wrap around, and substr throws std::out_of_range. With rfind('/') + 1, npos becomes 0, so the empty string is compared and reported as an ordinary mismatch. The check that the path starts with the sandbox folder stays as it is. I do not pin the exact folder beneath it, because how the documents setting is resolved still has to be checked.

Finally, the test at that path only trusts the return value of WriteForwardFile. After writing x, the file should hold the byte for x followed by 0, and ReadForwardFile should return x. This ties the path, the write and the read together. All of these expectations follow from the documented contracts of the functions involved, so the program itself needs no change.

@@ -51,18 +51,34 @@
     platform::MessagePort port(&services);
     ASSERT_TRUE(port.Open());
     handle = port.Handle();
+    // FindRunningInstance answers 0 for "none", so with a handle of 0 the comparison below would
+    // pass without any instance being found.
+    ASSERT_NE(handle, 0u);
+    // The port of a later instance. Both are open at the same time, so their handles differ.
+    platform::MessagePort next(&services);
+    ASSERT_TRUE(next.Open());
+    ASSERT_NE(next.Handle(), handle);
     CInstanceMutex record;
     ASSERT_TRUE(record.Create(handle, name));
     EXPECT_EQ(FindRunningInstance(name), handle);
     // With the port closed the handle no longer answers, so the lookup below treats the record as
     // stale.
     port.Close();
+    // The record is still there and holds the handle, so the 0 below comes from the closed port and
+    // not from a missing record.
+    uint8_t stale[kInstanceRecordSize] = {};
+    ASSERT_TRUE(platform::SharedMemory::ReadCopy(name, stale, sizeof stale));
+    EXPECT_EQ(ParseInstanceRecord(stale, sizeof stale), handle);
     // The process that wrote the record is gone as far as its window goes.
     EXPECT_EQ(FindRunningInstance(name), 0u);
+    // The later instance takes over the stale record: its own handle replaces the old one.
+    CInstanceMutex successor;
+    ASSERT_TRUE(successor.Create(next.Handle(), name));
+    EXPECT_EQ(FindRunningInstance(name), next.Handle());
   }
-  // And the record went with its owner.
+  // And the record went with its owners.
   platform::SharedMemory block;
-  // Once the record and the port are destroyed at the end of the block above, the block can no
+  // Once both owners and both ports are destroyed at the end of the block above, the block can no
   // longer be opened.
   EXPECT_FALSE(block.Open(name, kInstanceRecordSize, false));
 }
@@ -86,6 +102,13 @@
   // The last write held 3001 é's, and each code unit is stored low byte first, so the file starts
   // with 0xE9 then 0.
   EXPECT_EQ(testsupport::ReadWholeFile(path).substr(0, 2), std::string("\xe9\0", 2));
+  // A shorter text replaces the longer one as a whole, and code units above 0xFF keep their high
+  // byte: U+0416 is stored as 0x16 0x04 and U+0100 as 0x00 0x01. The zero low byte of U+0100 does
+  // not make it a NUL, so the text reads back in full.
+  const QString shorter = QString(QChar(u'\u0416')) + QChar(u'\u0100');
+  ASSERT_TRUE(WriteForwardFile(path, shorter));
+  EXPECT_EQ(testsupport::ReadWholeFile(path), std::string("\x16\x04\0\x01", 4));
+  EXPECT_EQ(ReadForwardFile(path).value(), shorter);
   EXPECT_FALSE(ReadForwardFile(box.path("missing.txt")).has_value());
   // The text ends at a NUL code unit.
   box.WriteFile("nul.txt", std::string("a\0b\0\0\0c\0", 8));
@@ -99,12 +122,16 @@
   testsupport::ScopedEnv docs("XDG_DOCUMENTS_DIR", (box.dir() + "Docs").c_str());
   testsupport::ScopedEnv config("XDG_CONFIG_HOME", (box.dir() + "config").c_str());
   std::string path = ForwardFilePath();
-  // 15 is the length of "OpenFlvFile.txt".
-  EXPECT_EQ(path.substr(path.size() - 15), "OpenFlvFile.txt");
+  // The whole last component has to match, not just the end of a longer name. Without any '/',
+  // npos + 1 is 0 and the whole path is compared.
+  EXPECT_EQ(path.substr(path.rfind('/') + 1), "OpenFlvFile.txt");
   // With HOME, the documents folder and the config folder all inside the sandbox, the path must
   // start with the sandbox folder.
   EXPECT_EQ(path.rfind(box.dir(), 0), 0u) << path;
-  EXPECT_TRUE(WriteForwardFile(path, "x"));
+  // The file at this very path holds the text afterwards, as one code unit of two bytes.
+  ASSERT_TRUE(WriteForwardFile(path, "x"));
+  EXPECT_EQ(testsupport::ReadWholeFile(path), std::string("x\0", 2));
+  EXPECT_EQ(ReadForwardFile(path).value(), "x");
 }
 
 }  // namespace
